The command benchmark reports only medians: ns, peer and ratio. A ratio from seven steady samples looks the same as one from seven scattered samples, and a change in the machine's speed between the two peer runs around ours disappears in their mean. Report alongside these figures how widely the ratio ranged and how far the two peer runs differed, so that readers can judge whether a result is trustworthy.

In each iteration, `command` measures the peer, then our pipeline, then the peer again. It stores the mean of the two peer runs in `peers` and our time divided by that mean in `ratios`. After the loop it publishes three medians. The peer runs twice because the machine's speed may change while we measure, and the mean evens that out. However, the size of that change is never kept: `before` and `after` go into one sum and are gone. The scatter of `ratios` is lost in the same way, because `median` returns a single element of the sorted samples.

Two examples show what this hides. If the peer takes 100 ns before and 140 ns after, and ours takes 90 ns, the iteration yields a peer time of 120 and a ratio of 0.75. If the peer takes 120 ns both times, the present code stores exactly the same two numbers, although the second measurement deserves much more trust. With the new `difference` function, the first iteration also yields 40 / 120, about 0.33, and the second yields 0. Similarly, ratios of 0.70, 0.71, 0.72, 0.75, 0.80, 0.95 and 1.30 report only 0.75 today. With the new counters they also report 0.70 as `ratioMin` and 1.30 as `ratioMax`, which shows that in one sample ours was slower than the peer.

I take the two extremes of the ratio rather than a standard deviation or quartiles. With only a handful of samples, quartiles say little more than the extremes do, and a standard deviation is harder to read next to a median. The benchmark library can repeat a whole benchmark and aggregate the results, but each repetition would hand it a finished median, so the scatter inside a run would stay hidden and the run would take longer. For the peer I use the difference relative to the mean, so that the figure can be compared between key counts. It has no sign, because speeding up and slowing down are equally bad for trust, and signed values of opposite direction could give a median near 0. The published `drift` is the median of these differences, in keeping with the other figures.

The calculation of `ns`, `peer` and `ratio` stays as it is, so anything that reads those counters by name gets the same figures. The extremes come from `std::minmax_element` on `ratios`, which does not reorder the vector. When a measurement returns a negative value, the run is already marked with `SkipWithError`, and the new counters mean as little there as the old ones do. The opening comment says that all figures are medians, which the two extremes are not, so it has to change as well.

A check should pin down that `ratioMin` <= `ratio` <= `ratioMax`, which holds because the median is itself one of the samples. It should also pin down that `drift` is 0 for equal peer times and about 0.33 for 100 and 140, in either order.

@@ -4,7 +4,10 @@
 // none: so many are queued, and written at the default tuning. The peer sees the same inserts and erases, and does
 // nothing else: a std::deque of shared pointers, an absl::flat_hash_map by key of what is pending and
 // another of what is in progress, and a std::map by transaction. It runs before and after each run of ours;
-// all are medians of processor time.
+// ns, peer and ratio are medians, from processor time. Three more counters say how far to trust them: ratioMin
+// and ratioMax are the least and the greatest ratio of any iteration, and drift is the part of their mean by
+// which the two runs of the peer around one of ours differ, as a median. Where drift is not small against what
+// the ratio is off 1, the machine was not steady enough to tell.
 
 #include "Hoba/HobaChipProgrammer.h"
 #include "Kiv/ClockDriver.h"
@@ -180,10 +183,17 @@
    return all[ all.size() / 2 ];
 }
 
+// Of two times, as a part of their mean: 0 if they are equal, and the same in either order.
+double
+difference( double one, double other ) {
+   auto const mean = ( one + other ) / 2;
+   return ( std::max( one, other ) - std::min( one, other ) ) / mean;
+}
+
 void
 command( benchmark::State & state, Answer answer ) {
    auto const keys = makeKeys( static_cast< std::size_t >( state.range( 0 ) ) );
-   std::vector< double > ours, peers, ratios;
+   std::vector< double > ours, peers, ratios, drifts;
    for( auto _ : state ) {
       auto const before = measure< Peer >( keys, answer );
       auto const own = measure< Pipeline >( keys, answer );
@@ -196,10 +206,17 @@
       // The ratio is taken in each iteration and its median reported, which is not the ratio of
       // the two medians.
       ratios.push_back( own / peers.back() );
+      // The mean above evens out a machine that changes its speed; this keeps by how much it did.
+      drifts.push_back( difference( before, after ) );
    }
    state.counters[ "ns" ] = median( ours );
    state.counters[ "peer" ] = median( peers );
    state.counters[ "ratio" ] = median( ratios );
+   // The extremes and not quartiles: there are too few samples for those to say more.
+   auto const [ least, greatest ] = std::minmax_element( ratios.begin(), ratios.end() );
+   state.counters[ "ratioMin" ] = *least;
+   state.counters[ "ratioMax" ] = *greatest;
+   state.counters[ "drift" ] = median( drifts );
 }
 
 // Of the process, in bytes.
